The button test presses and releases buttons without a command back to back, so the polling threads may never see those presses, and the test would pass even if such a button sent one. Make sure each tested press and release is really read, and that a stray command is reported at the button that caused it.

A virtual pad's changes show at the next poll of any controller, so a press that is released before that poll probably leaves no event at all. In the loop, only `calledTimes(c.call, 2)` holds the test back between press and release, and it needs a call to wait for. A button without a command has none, so its two `setButton(..., true)` calls are most likely followed at once by the two with `false`. The comment before the last press claims that this press proves the unmapped buttons were read, but it cannot prove that for a press that was already gone when the poll came.

Take `SDL_CONTROLLER_BUTTON_X` and stick button 2, and suppose X wrongly sent play. Under the present lines both can go down and up between two polls, no event arrives, and the final list still matches. With a wait after the press, the stray play is recorded, and comparing `player->calls()` with `expected` in that same round fails and names the pad button. A correct X leaves the list unchanged, so the comparison passes.

The releases need the same wait. The last press could be handled in the same poll as the release before it, and I should not rely on the order of events within one poll. Waiting after each release settles that, and the last press then has a simpler meaning: a released button counts again.

I prefer counting polling passes to sleeping, because a sleep only guesses at the period. `ManualClock::passes` should serve here, since it waits for two more reads of the clock. The two controllers must not share one clock, though: both reads could then come from the pad's thread while the stick's thread has done nothing. So the pad uses the fixture's `manual` and the stick gets its own clock, declared before the controllers because their threads read it until they are destroyed. No volume input occurs in this test, so clocks that stand still do not matter.

@@ -231,8 +231,12 @@
   auto pad = VirtualGamepad::gameController("Button Pad");
   auto stick = VirtualGamepad::joystick("Button Stick", 2, 6, 0);
   scan();
-  auto padController = controllerFor("Button Pad");
-  auto stickController = controllerFor("Button Stick");
+  // Each device has a clock of its own, as two reads of a shared one could both come from the same
+  // thread. This one stands before the controllers because it has to outlive them.
+  ManualClock stickClock;
+  auto padController = controllerFor("Button Pad", manual.clock());
+  auto stickController = controllerFor("Button Stick", stickClock.clock());
+  auto bothRead = [&] { return manual.passes() && stickClock.passes(); };
   padController->menuItem()->setChecked(true);
   stickController->menuItem()->setChecked(true);
 
@@ -247,10 +251,15 @@
       expected.insert(expected.end(), 2, c.call);
       ASSERT_TRUE(calledTimes(c.call, 2)) << c.call;
     }
+    // A press that is released before the next poll leaves no event, and a button without a command
+    // has no call to wait for. So both threads must have read the press before the release follows.
+    ASSERT_TRUE(bothRead());
     pad->setButton(c.padButton, false);
     stick->setButton(c.stickButton, false);
-  }
-  // A last press on each proves that every release and unmapped button before it has been read.
+    ASSERT_TRUE(bothRead());
+    EXPECT_EQ(player->calls(), expected) << "after pad button " << c.padButton;
+  }
+  // A last press on each shows that a button counts again once its release has been read.
   pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
   stick->setButton(0, true);
   ASSERT_TRUE(calledTimes("play", 3));
